When Send prepares a request, it ignores whether libcurl accepted each part of it. If the address, a form field, the body or a header is refused, the request is still queued. It can then go out incomplete, or fail later with an error that hides the cause. A server could store a damaged form while the game believes that all is well.

Such a request should never be sent. Send should return a transfer that has already failed, with an error that names the refused part and gives libcurl's reason. Requests that libcurl accepts must behave as they do today.

Configure and its helpers make a long series of libcurl calls, and every one of those calls can fail. curl_easy_setopt, curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type each return a CURLcode, while curl_mime_init, curl_mime_addpart and curl_slist_append return a null pointer on failure. The present code looks at none of these results. Configure returns void, and Send goes straight on to curl_multi_add_handle.

The consequence is worse than a missing error message, because libcurl does not remember that an option was refused. The handle simply keeps its previous state, so the request that leaves the machine may differ from the HttpRequest that the caller passed in. The comment on SetBody says that the form body is also what makes libcurl send a POST. If CURLOPT_COPYPOSTFIELDS is refused, the request therefore probably goes out with the wrong method as well as without its form.

The header list has a problem of its own. AddHeader assigns the result of curl_slist_append directly to active.headers. On failure that result is null, although the old list still exists, so the head is lost and its memory leaks. Suppose the list holds the Content-Type line, the append of "Expect:" fails, and the caller's "Accept: text/plain" follows. The next append then starts a new list, and CURLOPT_HTTPHEADER receives a list that contains only the Accept line. With the new code, AddHeader stores the new head only when it is not null, and Configure stops at the failed append.

The address gives a case that needs no shortage of memory. Current libcurl releases limit the strings passed to curl_easy_setopt to 8,000,000 bytes and answer a longer one with CURLE_BAD_FUNCTION_ARGUMENT. With a URL of 9,000,000 characters, the present code drops that result and queues a handle without an address. The caller most likely learns from a later Poll that the URL is malformed or missing, which says nothing about its length. Under the new code the transfer has failed by the time Send returns, with "libcurl refused the address: " followed by libcurl's text for a bad argument.

A multipart form shows the more harmful case. Take a binary field with the key "photo" for which curl_mime_data returns CURLE_OUT_OF_MEMORY. Today the loop continues, the part keeps its name but has no data, and CURLOPT_MIMEPOST is set as usual. The server can then accept an empty photo, and the transfer can complete without any error. With the new code the part is refused, Configure returns false, and the error reads: libcurl refused the form field "photo": Out of memory.

I want the rule to be that the first refusal ends the preparation. Each helper returns bool, and the calls are joined with && or an early return. The first refusal is the real cause, and anything after it may only be a consequence. Stopping there also means that a null curl_mime or curl_mimepart is never passed on to the next call.

The alternative is to let all the steps run and to store the first error on the side. That keeps the functions closer to their present shape, but a step would still run on a handle already known to be incomplete. Exceptions would be another route, but this code already reports problems by calling Fail on the transfer and returning it, and I would rather stay with that. Marking the helpers [[nodiscard]] lets the compiler warn if someone later adds a step and forgets its result, which is exactly the present mistake.

All the option calls go through one small template, SetOption, which passes the value on with its type unchanged. This matters because curl_easy_setopt is variadic: a long must arrive as a long, and a curl_off_t as a curl_off_t. The template takes its parameter by value, so the empty string for CURLOPT_ACCEPT_ENCODING and the errorBuffer array decay to pointers, just as they do in the direct calls.

The options that are the same for every request and take a long fit well in a table. The signal, redirect, connect time-out and low-speed settings keep their current values, and each entry keeps its comment next to it. I treat a refusal of one of these as a failure too. Without the low-speed limit, for instance, a stalled transfer could wait forever, which contradicts what CurlHttpClient promises.

The error text should say which part was refused without repeating its content. For a form field I use the key and not the value, and for headers I only say "the request headers", since a header value can be a credential. The address is not quoted either, because in the length case it would fill the log. Finish already joins curl_easy_strerror with the contents of errorBuffer. I move that wording into DescribeResult, so that setup failures and network failures are explained in the same way and the text of a network failure stays the same.

The order of the steps needs some care. CURLOPT_ERRORBUFFER moves ahead of CURLOPT_URL, so that libcurl has a place for details if it refuses a later part. SetBody must still run before the header list is handed over, because it may append the Content-Type line. The order in the list stays Content-Type, then Expect, then the caller's headers. The comment on SetBody names Configure as the place where the list is handed over, so it has to change along with the code.

In Send, a false result from Configure leads to Fail with the stored text, and the function returns before curl_multi_add_handle. The CurlTransfer is then destroyed there, and it releases the easy handle, the partly built mime structure and the header list. What a caller notices is timing and wording: for a refused request, IsDone is already true when Send returns, and GetError names the part. The status code stays 0, as HttpTransfer documents for transport failures. Since Send already returns failed transfers when no handle can be created, callers should need no new handling.

A test can pin down the address case without a network, as long as the libcurl in use enforces its string limit. It sends a GET whose URL is 9,000,000 characters long and checks that the transfer is done before any Poll, that its error starts with "libcurl refused the address", and that GetActiveCount is 0. Running out of memory is hard to provoke without replacing libcurl's allocator, so I would cover those branches by review.

The ordinary paths deserve just as much attention, because every option now passes through new code. A GET, a text-only POST, a multipart POST with a value containing null bytes, and a POST with its own Content-Type should each reach a local server with the same method, headers and body as before. The last of these matters because SetBody now returns the result of HasHeader or AddHeader, so a Content-Type supplied by the caller must count as success and must not add a second header.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle without waiting for the network. Send configures
- * an easy handle and queues it, Flush and Poll move the data, and Poll hands finished results to
- * the HttpTransfer that Send returned. Meanwhile the callbacks gather the body and reason phrase
+ * an easy handle and queues it, or fails the transfer at once when libcurl refuses a part of the
+ * request. Flush and Poll move the data, and Poll hands finished results to the HttpTransfer that
+ * Send returned. Meanwhile the callbacks gather the body and reason phrase
  * in a CurlTransfer whose address libcurl holds. Transfers advance only inside these calls, so
  * Poll must be called repeatedly until the work is done. The transfer list has no lock, so calls
  * on one client must not overlap.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
     // The reason phrase of the last status line; a redirect or "100 Continue" replaces it.
     std::string reason;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Which part of the request libcurl refused, and why; empty while none has been. A transfer
+    // with text here must not be attached to the multi handle.
+    std::string setupError;
 
     CurlTransfer() = default;
     // Copying would free the handles twice, and libcurl keeps pointers to this object and its
@@ -111,10 +116,47 @@
     return size * count;
 }
 
-void AddHeader(detail::CurlTransfer& active, const std::string& line) {
+std::string DescribeResult(const detail::CurlTransfer& active, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    // The buffer holds details of this particular failure, and stays empty when libcurl has none.
+    if (active.errorBuffer[0] != '\0') {
+        text += ": ";
+        text += active.errorBuffer;
+    }
+    return text;
+}
+
+// Checks one step of preparing a request and returns whether the next one may run. The part is
+// named in the error, but never its content, which may be secret or very long.
+[[nodiscard]] bool CheckStep(detail::CurlTransfer& active, CURLcode result,
+                             std::string_view part) {
+    if (result == CURLE_OK) {
+        return true;
+    }
+    active.setupError = "libcurl refused ";
+    active.setupError += part;
+    active.setupError += ": " + DescribeResult(active, result);
+    return false;
+}
+
+// Passes the value on with its own type, because curl_easy_setopt is variadic and reads a long, a
+// curl_off_t or a pointer depending on the option.
+template <typename Value>
+[[nodiscard]] bool SetOption(detail::CurlTransfer& active, CURLoption option, Value value,
+                             std::string_view part) {
+    return CheckStep(active, curl_easy_setopt(active.easy, option, value), part);
+}
+
+[[nodiscard]] bool AddHeader(detail::CurlTransfer& active, const std::string& line) {
     // The string is copied, so temporaries may be passed; the returned head must be stored because
     // the first append creates the list.
-    active.headers = curl_slist_append(active.headers, line.c_str());
+    curl_slist* head = curl_slist_append(active.headers, line.c_str());
+    if (head == nullptr) {
+        // The old list is still valid and stays in place, so that it is freed with the transfer.
+        return CheckStep(active, CURLE_OUT_OF_MEMORY, "the request headers");
+    }
+    active.headers = head;
+    return true;
 }
 
 // Compares names without regard to case, as HTTP does. The casts matter because tolower is
@@ -132,72 +174,126 @@
     return false;
 }
 
-void SetMultipartBody(detail::CurlTransfer& active, const HttpRequest& request) {
+// Adds one form field to the multipart body, complete or not at all as far as the server can tell:
+// after a refusal the request is not sent.
+[[nodiscard]] bool AddFormPart(detail::CurlTransfer& active, const HttpFormField& field) {
+    const std::string name = "the form field \"" + field.key + "\"";
+    curl_mimepart* part = curl_mime_addpart(active.mime);
+    if (part == nullptr) {
+        return CheckStep(active, CURLE_OUT_OF_MEMORY, name);
+    }
+    if (!CheckStep(active, curl_mime_name(part, field.key.c_str()), name)) {
+        return false;
+    }
+    // The explicit size lets values contain null bytes; libcurl copies the data.
+    if (!CheckStep(active, curl_mime_data(part, field.value.data(), field.value.size()), name)) {
+        return false;
+    }
+    if (!field.binary) {
+        return true;
+    }
+    const std::string fileName(HttpFormEncoding::binaryFileName);
+    const std::string contentType(HttpFormEncoding::binaryContentType);
+    return CheckStep(active, curl_mime_filename(part, fileName.c_str()), name) &&
+           CheckStep(active, curl_mime_type(part, contentType.c_str()), name);
+}
+
+[[nodiscard]] bool SetMultipartBody(detail::CurlTransfer& active, const HttpRequest& request) {
     active.mime = curl_mime_init(active.easy);
+    if (active.mime == nullptr) {
+        return CheckStep(active, CURLE_OUT_OF_MEMORY, "the multipart body");
+    }
     for (const HttpFormField& field : request.form) {
-        curl_mimepart* part = curl_mime_addpart(active.mime);
-        curl_mime_name(part, field.key.c_str());
-        // The explicit size lets values contain null bytes; libcurl copies the data.
-        curl_mime_data(part, field.value.data(), field.value.size());
-        if (field.binary) {
-            curl_mime_filename(part, std::string(HttpFormEncoding::binaryFileName).c_str());
-            curl_mime_type(part, std::string(HttpFormEncoding::binaryContentType).c_str());
+        if (!AddFormPart(active, field)) {
+            return false;
         }
     }
     // libcurl writes the multipart Content-Type itself, as only it knows the boundary.
-    curl_easy_setopt(active.easy, CURLOPT_MIMEPOST, active.mime);
+    return SetOption(active, CURLOPT_MIMEPOST, active.mime, "the multipart body");
 }
 
 // Chooses the body and with it the method: setting either kind of form body makes libcurl send a
-// POST. It may append a header, so it has to run before Configure hands over the list.
-void SetBody(detail::CurlTransfer& active, const HttpRequest& request) {
+// POST. It may append a header, so it has to run before SetHeaders hands over the list.
+[[nodiscard]] bool SetBody(detail::CurlTransfer& active, const HttpRequest& request) {
     if (request.method == HttpMethod::Get) {
-        curl_easy_setopt(active.easy, CURLOPT_HTTPGET, 1L);
-        return;
+        return SetOption(active, CURLOPT_HTTPGET, 1L, "the request method");
     }
     if (request.IsMultipart()) {
-        SetMultipartBody(active, request);
-        return;
+        return SetMultipartBody(active, request);
     }
     const std::string body = HttpFormEncoding::UrlEncode(request.form);
     // The size must be set before the copy is requested, or libcurl would measure the text with
     // strlen. The copy is needed because body is local.
-    curl_easy_setopt(active.easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(active.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (!SetOption(active, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                   "the size of the form body") ||
+        !SetOption(active, CURLOPT_COPYPOSTFIELDS, body.c_str(), "the form body")) {
+        return false;
+    }
     // A Content-Type supplied by the caller wins, and the header is not sent twice.
-    if (!HasHeader(request, "Content-Type")) {
-        AddHeader(active, "Content-Type: " + std::string(HttpFormEncoding::urlEncodedContentType));
-    }
-}
-
-void Configure(detail::CurlTransfer& active, const HttpRequest& request) {
-    CURL* easy = active.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &active);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &active);
-    // Signals would reach the application's main thread; time-outs work without them.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Redirects are followed up to ten deep; one more fails the transfer.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    // There is no limit on total time: a transfer is dropped after 60 seconds below one byte per
-    // second, so a long download may continue while data flows.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    SetBody(active, request);
+    return HasHeader(request, "Content-Type") ||
+           AddHeader(active,
+                     "Content-Type: " + std::string(HttpFormEncoding::urlEncodedContentType));
+}
+
+// Connects the easy handle to the CurlTransfer that gathers its reply.
+[[nodiscard]] bool SetCallbacks(detail::CurlTransfer& active) {
+    return SetOption(active, CURLOPT_WRITEFUNCTION, &WriteBody, "the body callback") &&
+           SetOption(active, CURLOPT_WRITEDATA, &active, "the body callback") &&
+           SetOption(active, CURLOPT_HEADERFUNCTION, &ReadHeader, "the header callback") &&
+           SetOption(active, CURLOPT_HEADERDATA, &active, "the header callback");
+}
+
+// An option that has the same value for every request.
+struct FixedOption {
+    CURLoption option;
+    long value;
+    const char* part;
+};
+
+// A refusal here fails the request too: without its limits a transfer could wait forever.
+[[nodiscard]] bool SetFixedOptions(detail::CurlTransfer& active) {
+    static constexpr FixedOption fixedOptions[] = {
+        // Signals would reach the application's main thread; time-outs work without them.
+        {CURLOPT_NOSIGNAL, 1L, "the signal setting"},
+        // Redirects are followed up to ten deep; one more fails the transfer.
+        {CURLOPT_FOLLOWLOCATION, 1L, "the redirect setting"},
+        {CURLOPT_MAXREDIRS, 10L, "the redirect limit"},
+        {CURLOPT_CONNECTTIMEOUT_MS, 30000L, "the connection time-out"},
+        // There is no limit on total time: a transfer is dropped after 60 seconds below one byte
+        // per second, so a long download may continue while data flows.
+        {CURLOPT_LOW_SPEED_LIMIT, 1L, "the low-speed limit"},
+        {CURLOPT_LOW_SPEED_TIME, 60L, "the low-speed time"},
+    };
+    for (const FixedOption& fixed : fixedOptions) {
+        if (!SetOption(active, fixed.option, fixed.value, fixed.part)) {
+            return false;
+        }
+    }
+    return SetOption(active, CURLOPT_ACCEPT_ENCODING, "", "the accepted encodings");
+}
+
+[[nodiscard]] bool SetHeaders(detail::CurlTransfer& active, const HttpRequest& request) {
     // A large body would otherwise wait for "100 Continue" before it is sent.
-    AddHeader(active, "Expect:");
+    if (!AddHeader(active, "Expect:")) {
+        return false;
+    }
     for (const HttpHeader& header : request.headers) {
-        AddHeader(active, header.name + ": " + header.value);
+        if (!AddHeader(active, header.name + ": " + header.value)) {
+            return false;
+        }
     }
     // Set last, since the list head is null until the first append.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active.headers);
+    return SetOption(active, CURLOPT_HTTPHEADER, active.headers, "the request headers");
+}
+
+// Prepares the easy handle for the request. Stops at the first part that libcurl refuses and
+// returns false with the reason in setupError; the handle is then incomplete and must not be used.
+[[nodiscard]] bool Configure(detail::CurlTransfer& active, const HttpRequest& request) {
+    // The error buffer comes first, so that libcurl can explain the refusal of a later part.
+    return SetOption(active, CURLOPT_ERRORBUFFER, active.errorBuffer, "the error buffer") &&
+           SetOption(active, CURLOPT_URL, request.url.c_str(), "the address") &&
+           SetCallbacks(active) && SetFixedOptions(active) && SetBody(active, request) &&
+           SetHeaders(active, request);
 }
 
 void ReportProgress(detail::CurlTransfer& active) {
@@ -218,14 +314,7 @@
 // goes to Complete with its status and body.
 void Finish(detail::CurlTransfer& active, CURLcode result) {
     if (result != CURLE_OK) {
-        std::string text = curl_easy_strerror(result);
-        // The buffer holds details of this particular failure, and stays empty when libcurl has
-        // none.
-        if (active.errorBuffer[0] != '\0') {
-            text += ": ";
-            text += active.errorBuffer;
-        }
-        active.transfer->Fail(std::move(text));
+        active.transfer->Fail(DescribeResult(active, result));
         return;
     }
     long status = 0;
@@ -259,7 +348,11 @@
         transfer->Fail("libcurl could not create a transfer handle");
         return transfer;
     }
-    Configure(*active, request);
+    if (!Configure(*active, request)) {
+        // Sending the rest would give the server a different request from the one asked for.
+        transfer->Fail(std::move(active->setupError));
+        return transfer;
+    }
     const CURLMcode added = curl_multi_add_handle(multi->handle, active->easy);
     if (added != CURLM_OK) {
         transfer->Fail(std::string("libcurl refused the transfer: ") + curl_multi_strerror(added));
